The task rules benchmark repeats itself around each measurement. All six timed figures wrap a timing call in a print call and pass the number of runs a second time with its own cast, so the printed count could drift from the count measured. The 1000-row prompt list and summary calls are spelled out once for the result shown and again for the timing, and the last entrance is looked up afresh wherever it is needed. Please remove this repetition so that a measurement is easy to read and add. The program's output format, order and measured work must stay as they are.

The cause of the repetition is the split between `time_calls` and `print`. The first returns a `Figures` value, which has no field for the number of runs, and the second needs that number for the "(%zu calls)" part of its line. Every measurement therefore passes `calls` to `time_calls` and then passes `static_cast<size_t>(calls)` to `print`. The six measurements carry six copies of that cast, and the actual subject of each one, the call being timed, sits in the middle of a nested expression.

This is more than untidy. Nothing ties the two counts together, so a measurement copied and changed to run 100 times could still report 1000 calls. The median would be right and the count beside it wrong, and the compiler would accept it without complaint. A benchmark line is only useful if its figures and its count describe the same runs.

I want one template, `report`, that takes the label, the count and the callable, times the runs and prints the line. Each measurement then becomes a single statement, and the count is given once. Adding a `calls` field to `Figures` would also cure the mismatch, but every measurement would still nest one call inside another. Since `print` and `time_calls` are used only as a pair, joining them loses nothing. The statistics stay in `figures`, which has a job of its own.

The output has to stay identical because people probably compare runs side by side. The format string keeps its label width, its column widths and its units. Only the conversion for the count changes, from `%zu` to `%d`, because `report` holds the count as an `int`. With `calls` equal to 1000, the present code converts it to `size_t` and prints "(1000 calls)"; the new code prints the `int` directly and gives the same text. The program clamps the argument to at least 1, so a negative count cannot reach either version.

As an example of the figures, take four runs that last 4, 1, 3 and 2 microseconds. In ascending order the median is the element at index 2, which is 3.00, the p90 is the element at index 36 / 10 = 3, which is 4.00, the maximum is 4.00 and the total is 10.0. Today those values travel through the returned `Figures` into `print`, with the 4 supplied again by the caller. In `report` the same `figures` call produces them, and the 4 printed at the end is the very value that bounded the loop.

The 1000-row section has a second kind of duplication. `prompts_for_task_style` is written with all its arguments to obtain `list`, and then written again inside the timing lambda. If someone changed the style index in one copy, the program would announce the prompt count of one call and time another. I give the call one name, `list_prompts`, use it for the shown result and hand the same lambda to `report`. `summarise` does the same for `update_task_prompt_summary`.

Those lambdas return their result, whereas the present timing lambdas discard it inside their own body. I checked that this does not move work out of the measured interval. The prvalue is constructed directly in the caller's temporary, and the temporary is destroyed at the end of the `fn();` statement, before the elapsed time is read. Construction and destruction are both still timed, and no extra copy is made. Both lambdas capture by reference and are called while `rows`, `tables` and `entrance` are alive, so passing them by value to `report` is safe.

I leave the four playbook measurements as plain lambdas at the point of use. Each is short enough to fit on one line with its label, and the differing argument, `uncached` or `cached`, is then easy to compare from one line to the next. A loop over the two views would have to assemble the labels from parts, and it would hide more than it saves.

The setup looks up `tables.img2img_methods.back()` for the title and again for the id, and looks up the playbook list by title once for its size and once for its last name. I bind these to `entrance` and `playbooks`. `EntranceRow` holds the title and id as strings, and `custom_playbook_title` takes the title as a string reference, so `entrance.title` serves everywhere the separate `title` reference does. The selected playbook, its index and the printed "open playbook" line keep their present values.

No catalogue function changes, so I see no need for a new test. What has to be checked is a run with a small count, such as 3: it should print the same labels in the same order, each ending in "(3 calls)", with the same 1000-row line above the last two. The timings themselves naturally vary between runs, so only the text around them can be compared.

@@ -46,14 +46,10 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.back(), total};
 }
 
-void print(const char* label, const Figures& f, size_t runs) {
-  std::printf("%-34s median %9.2f us  p90 %9.2f us  max %9.2f us  total %10.1f us  (%zu calls)\n", label, f.median,
-              f.p90, f.max, f.total, runs);
-}
-
-// Times `calls` runs of `fn`, one figure per call.
+// Times `calls` runs of `fn`, one figure per call, and prints their summary
+// as one line under `label`.
 template <class F>
-Figures time_calls(int calls, F fn) {
+void report(const char* label, int calls, F fn) {
   std::vector<double> v;
   v.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < calls; ++i) {
@@ -61,7 +57,9 @@
     fn();
     v.push_back(us_since(t0));
   }
-  return figures(std::move(v));
+  const Figures f = figures(std::move(v));
+  std::printf("%-34s median %9.2f us  p90 %9.2f us  max %9.2f us  total %10.1f us  (%d calls)\n", label, f.median,
+              f.p90, f.max, f.total, calls);
 }
 
 }  // namespace
@@ -90,42 +88,38 @@
   const auto& tables = *cached.tables;
   catalog::TaskPageState state;
   state.current_img2img_category = static_cast<long long>(tables.img2img_methods.size()) - 1;
-  const std::string& title = tables.img2img_methods.back().title;
-  state.current_playbook_index = static_cast<long long>(tables.img2img_playbooks.at(title).size());
-  state.current_playbook_name = tables.img2img_playbooks.at(title).back();
-  std::printf("open playbook: %s / %s\n", title.c_str(), state.current_playbook_name.c_str());
+  const catalog::EntranceRow& entrance = tables.img2img_methods.back();
+  const std::vector<std::string>& playbooks = tables.img2img_playbooks.at(entrance.title);
+  state.current_playbook_index = static_cast<long long>(playbooks.size());
+  state.current_playbook_name = playbooks.back();
+  std::printf("open playbook: %s / %s\n", entrance.title.c_str(), state.current_playbook_name.c_str());
 
   const ojson fresh = catalog::runner_playbook_config(state, uncached);
   if (fresh.empty() || catalog::runner_playbook_config(state, cached) != fresh) {
     std::printf("the cached and the fresh look-up differ\n");
     return 1;
   }
-  print("runner_playbook_config, no cache", time_calls(calls, [&] { catalog::runner_playbook_config(state, uncached); }),
-        static_cast<size_t>(calls));
-  print("runner_playbook_config, cache", time_calls(calls, [&] { catalog::runner_playbook_config(state, cached); }),
-        static_cast<size_t>(calls));
-  print("is_runner_design, no cache", time_calls(calls, [&] { catalog::is_runner_design(state, uncached, 1); }),
-        static_cast<size_t>(calls));
-  print("is_runner_design, cache", time_calls(calls, [&] { catalog::is_runner_design(state, cached, 1); }),
-        static_cast<size_t>(calls));
+  report("runner_playbook_config, no cache", calls, [&] { catalog::runner_playbook_config(state, uncached); });
+  report("runner_playbook_config, cache", calls, [&] { catalog::runner_playbook_config(state, cached); });
+  report("is_runner_design, no cache", calls, [&] { catalog::is_runner_design(state, uncached, 1); });
+  report("is_runner_design, cache", calls, [&] { catalog::is_runner_design(state, cached, 1); });
 
   // A custom playbook with 1000 filled prompt rows, all of them asked for.
   catalog::TaskPageState rows = state;
   rows.current_playbook_index = 0;
-  rows.current_playbook_name = catalog::custom_playbook_title(tables, title);
+  rows.current_playbook_name = catalog::custom_playbook_title(tables, entrance.title);
   rows.task_style = 0;
   rows.prompt_count = 1000;
   rows.builtin_prompt_kind = "轮播图提示词";
   for (int i = 0; i < 1000; ++i) rows.prompt_rows.push_back("  第 " + std::to_string(i) + " 条提示词：保持主体，换一种构图与配色。 ");
-  const auto list = catalog::prompts_for_task_style(rows, tables, 0, tables.img2img_methods.back().id, {}, {});
-  const auto summary = catalog::update_task_prompt_summary(rows, tables);
+  // The calls whose results are shown are the very ones timed below.
+  const auto list_prompts = [&] { return catalog::prompts_for_task_style(rows, tables, 0, entrance.id, {}, {}); };
+  const auto summarise = [&] { return catalog::update_task_prompt_summary(rows, tables); };
+  const auto list = list_prompts();
+  const auto summary = summarise();
   std::printf("1000 rows: %zu prompts; summary \"%s\"\n", list.prompts.size(), summary.hint.c_str());
-  print("prompts_for_task_style, 1000 rows", time_calls(calls, [&] {
-          catalog::prompts_for_task_style(rows, tables, 0, tables.img2img_methods.back().id, {}, {});
-        }),
-        static_cast<size_t>(calls));
-  print("update_task_prompt_summary, 1000", time_calls(calls, [&] { catalog::update_task_prompt_summary(rows, tables); }),
-        static_cast<size_t>(calls));
+  report("prompts_for_task_style, 1000 rows", calls, list_prompts);
+  report("update_task_prompt_summary, 1000", calls, summarise);
 
   std::error_code ec;
   fs::remove_all(root, ec);
